The SecretBoxProtection tests should pin the stored form of a blob, because blobs that are already saved must stay readable. Today they notice a round trip that breaks, but not a changed marker, nonce length or overhead. Damage is tried only on the last byte, and the only shortened blob is cut to 20 bytes. We want the documented layout checked, damage refused in the marker, the nonce and the box, and blobs one byte too short or too long refused. Binary and longer payloads should round-trip, and nonces should differ between calls and between threads.

SecretBoxProtection documents its output precisely: the four characters KVP1, a 24-byte nonce, then the sealed box. That is a storage format, and whatever the application saves in it has to open again in a later version. The tests do not hold the implementation to it. They check that a blob opens again, that two blobs of the same plain text differ, and that the plain text does not appear inside the blob.

Those checks are all relative, because the same code writes and reads the blob. Suppose someone reorders the nonce and the box, or bumps the marker to KVP2, in both protect() and unprotect(). Every round trip would still succeed, because both sides change together, yet blobs written before that change would stop opening. To catch this, a test has to look at the bytes themselves and compare them with the documented layout.

The damage cases have a similar gap. The tampered blob has the lowest bit of its last byte flipped, so only the end of the box is ever disturbed. The truncated blob is cut to 20 bytes, which ends inside the nonce. A mistake in how the marker is compared, or in the length check at the start of the box, would pass unnoticed.

The most direct anchor would be a fixed key and a fixed blob stored in the test as known bytes. I do not take that route, because such a vector has to come from a trusted run or a separate computation, and I have neither. Calling libsodium from the test to build or open a blob would add a library that this test does not use directly. The prefix and the exact length can be asserted with QByteArray alone, and together they pin the visible shape of the format.

The layout belongs in a few named constants, so that the offsets in the damage cases and the length check share one source. The nonce starts at 4, the box starts at 28, and XSalsa20-Poly1305 adds a 16-byte tag to the plain text. The total length is therefore 44 bytes plus the length of the plain text. I write these numbers out in the test instead of deriving them from the implementation, since a test that borrowed them would follow any drift.

Take the payload "değer", which is six bytes in UTF-8 because ğ takes two. Its blob should be 50 bytes long and begin with KVP1. Under the present checks, a version that wrote a longer marker and read it back would still pass with a blob of another size. With the stored form asserted, the same check applied to any payload reports the wrong prefix or the wrong length directly.

For the same 50-byte blob, the present tampering touches index 49 only. The new cases flip a bit at index 0 for the marker, index 4 for the nonce, index 28 for the first byte of the box and index 49 for the last. A wrong nonce makes authentication fail, and so does any change in the box. The marker is different, because the cipher does not protect it by itself, so that case depends on the implementation comparing the prefix. The header comment makes KVP1 part of the blob and counts damaged data among the failures, so I expect DataProtectionError there too.

The length cases sit next to the boundaries. Cutting the example blob to 43 bytes leaves a box one byte shorter than its tag, which is where a careless subtraction in a size check would show. Cutting it to 49 bytes leaves a plausible box with a byte missing, and appending one byte gives 51. Both should fail authentication. The existing cut to 20 bytes stays, as does the case with another key, because they cover different failures.

A table of refusals proves little if the starting blob is itself unreadable, since every case would then throw for the wrong reason. I therefore open the intact blob first and stop the test if that fails. Each case except the one that is not a blob at all is then one change away from a blob that is known to work, or the same blob under a different key.

The payloads in the refusal and thread tests are short text: "değer", "x" and small decimal numbers. Text would not expose code that treats the data as a C string and stops at a zero byte. A separate test should cover one byte, all 256 byte values in order, and 65537 bytes, checking both the stored form and the round trip for each. The sequence of all byte values starts with zero, so a C-string mistake would lose everything. I leave out an empty payload, because the header does not say how it is handled and I do not want to turn a guess into a requirement.

The comment about a fresh nonce is also stronger than its check. The present assertion compares whole blobs, and these could differ for some other reason. Extracting the 24 bytes after the marker and comparing them says exactly what the comment claims. I keep the comparison of whole blobs beside it, so nothing that is asserted today is lost.

The concurrent test is a natural place to apply both ideas. Its eight threads each build their own instance and encrypt under one shared key, so a nonce source that repeated across instances would matter most there. Collecting the eight nonces in a std::set and comparing its size with the number of blobs catches any repeat. An accidental collision of random 24-byte values is too unlikely to make the test flaky. The same loop can check the stored form of every blob before the reader opens it, and the standard headers for set and vector should be included explicitly.

No production code has to change, because these expectations come from the documented format and from the properties of the sealed box. The opening comment should mention that the stored form is pinned and why, so that someone who breaks these assertions sees a compatibility decision and not a stale number. If the format is ever meant to change, the tests will then require the author to deal with blobs that already exist.

@@ -3,7 +3,8 @@
  * gets anew. A blob made by one instance is opened by a second on the same path, so the key has to
  * travel through the file. The other tests expect DataProtectionError for damaged or foreign
  * blobs, a missing key and loose file permissions, and one shared key when several threads start
- * at once.
+ * at once. Blobs that are already saved must stay readable, so the parts of the stored form are
+ * pinned as well.
  */
 #include "core/platform/data_protection.h"
 
@@ -16,7 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace kav;
 
@@ -28,6 +31,31 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return int(st.st_mode & 0777);
+}
+
+// A stored blob is the magic, the 24-byte nonce, then the sealed box, which is the plain text
+// plus a 16-byte authentication tag.
+constexpr char kMagic[] = "KVP1";
+constexpr int kNonceStart = 4;
+constexpr int kBoxStart = kNonceStart + 24;
+constexpr int kTagSize = 16;
+
+QByteArray nonceOf(const QByteArray &blob)
+{
+    return blob.mid(kNonceStart, kBoxStart - kNonceStart);
+}
+
+void expectStoredForm(const QByteArray &blob, const QByteArray &plain)
+{
+    EXPECT_TRUE(blob.startsWith(kMagic));
+    EXPECT_EQ(blob.size(), kBoxStart + kTagSize + plain.size());
+}
+
+// Flips the lowest bit of one byte, leaving the length intact.
+QByteArray withFlippedBit(QByteArray blob, int index)
+{
+    blob[index] = char(blob.at(index) ^ 1);
+    return blob;
 }
 
 class DataProtectionTest : public ::testing::Test {
@@ -48,19 +76,45 @@
     EXPECT_EQ(modeOf(keyPath()), 0600);
     EXPECT_EQ(modeOf(QFileInfo(keyPath()).absolutePath()), 0700);
     EXPECT_FALSE(blob.contains("gizli"));
-    EXPECT_NE(protection.protect(plain), blob); // a fresh nonce each time
+    expectStoredForm(blob, plain);
+    // A fresh nonce each time, even for the same plain text.
+    const QByteArray second = protection.protect(plain);
+    EXPECT_NE(second, blob);
+    EXPECT_NE(nonceOf(second), nonceOf(blob));
 
     SecretBoxProtection again(keyPath());
     EXPECT_EQ(again.unprotect(blob), plain);
 }
 
+TEST_F(DataProtectionTest, BinaryAndLongPayloadsKeepTheStoredForm)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const struct {
+        const char *name;
+        QByteArray plain;
+    } cases[] = {
+        {"one byte", QByteArrayLiteral("x")},
+        {"every byte value", everyByte},
+        {"longer than 64 KiB", QByteArray(64 * 1024 + 1, 'k')},
+    };
+    SecretBoxProtection protection(keyPath());
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const QByteArray blob = protection.protect(tc.plain);
+        expectStoredForm(blob, tc.plain);
+        EXPECT_EQ(protection.unprotect(blob), tc.plain);
+    }
+}
+
 TEST_F(DataProtectionTest, RefusesBlobsItCannotOpen)
 {
     SecretBoxProtection protection(keyPath());
-    QByteArray blob = protection.protect(QByteArrayLiteral("değer"));
-    QByteArray tampered = blob;
-    // Flips the lowest bit of the last byte, leaving the length intact.
-    tampered[tampered.size() - 1] = char(tampered.back() ^ 1);
+    const QByteArray plain = QByteArrayLiteral("değer");
+    const QByteArray blob = protection.protect(plain);
+    // The intact blob opens, so each refusal below comes from what its case names.
+    ASSERT_EQ(protection.unprotect(blob), plain);
     SecretBoxProtection otherUser(dir.filePath(QStringLiteral("other/key")));
     // Gives this instance a key of its own, so its case below fails on a wrong key rather than a
     // missing one.
@@ -71,9 +125,15 @@
         DataProtection &protection;
         QByteArray blob;
     } cases[] = {
-        {"tampered", protection, tampered},
+        {"damaged magic", protection, withFlippedBit(blob, 0)},
+        {"damaged nonce", protection, withFlippedBit(blob, kNonceStart)},
+        {"damaged box start", protection, withFlippedBit(blob, kBoxStart)},
+        {"damaged last byte", protection, withFlippedBit(blob, int(blob.size()) - 1)},
         {"another key", otherUser, blob},
         {"truncated", protection, blob.left(20)},
+        {"box shorter than its tag", protection, blob.left(kBoxStart + kTagSize - 1)},
+        {"last byte missing", protection, blob.left(blob.size() - 1)},
+        {"one byte too many", protection, QByteArray(blob).append('x')},
         {"not a blob", protection, QByteArrayLiteral("{\"a\":\"b\"}")},
     };
     for (auto &tc : cases)
@@ -116,8 +176,15 @@
     for (auto &t : threads)
         t.join();
     SecretBoxProtection reader(keyPath());
-    for (size_t i = 0; i < blobs.size(); ++i)
-        EXPECT_EQ(reader.unprotect(blobs[i]), QByteArray::number(qulonglong(i)));
+    std::set<QByteArray> nonces;
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        const QByteArray plain = QByteArray::number(qulonglong(i));
+        expectStoredForm(blobs[i], plain);
+        EXPECT_EQ(reader.unprotect(blobs[i]), plain);
+        nonces.insert(nonceOf(blobs[i]));
+    }
+    // Instances that share a key must not share a nonce.
+    EXPECT_EQ(nonces.size(), blobs.size());
     EXPECT_EQ(QDir(QFileInfo(keyPath()).absolutePath()).entryList(QDir::Files).size(), 1);
 }
 
